The decode tests look closely at only one place: the first sample of the first bank. For the other slots they check a length or a rate, so a slot that holds the wrong PCM can pass. Even the counted block case lists two of its 16 samples. When a long sample is wrong, the failure does not show where. I want the sample cases checked in full, and also decoded from a later bank and slot. The rate carry-over, reload and ROM end tests should check PCM too, and a failure should say what differs and at which sample.

The parameterised test decodes each case as sample 0 of the first bank and then looks at slot 1. It checks the length, the size of the `pcm` vector and the rate, and finally compares as many decoded samples as the case lists in `first`. That last comparison is only as strong as the list. The `ASSERT_GE` before it lets a case list fewer samples than it decodes, and nothing reports that the rest went unchecked.

The `counted_block` case shows the effect. It declares a length of 16 but lists `Pcm({0, 0})`, so samples 2 to 15 are never compared. If the decoder returned 128 for sample 9, the present lines would still pass, because the length is 16, the rate is 40000 and the first two samples are zero. With all 16 zeros listed and the whole vector compared, the same fault fails at sample 9.

Other tests leave a wider gap. The rate carry-over test reads `rate[1]` and `rate[2]`, but it never looks at the PCM of those two slots. The reload test checks the slot count and that the third sample is gone, but not what the first slot holds after the second decode. The ROM end test checks that slot 2 has 8 samples, but not which ones. In each of them, a slot with the right number of wrong samples would go unnoticed.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container. `full_block` decodes 256 samples, so if sample 200 is wrong, `EXPECT_EQ` prints two identical-looking beginnings followed by an ellipsis. The test fails correctly, but the reader has to write extra code to find the position. If I compare more PCM in more tests, this becomes more of a nuisance, so both points belong together.

I therefore want one check for a whole slot, `SlotHolds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the chip, the slot, the expected rate and the expected PCM. It compares the rate, the `length` entry and the size of the stored vector, and then finds the first differing sample with `std::mismatch`. It gathers every difference before it returns, since a wrong length together with a wrong rate says more than either does alone. `<algorithm>` is already there for `std::min`, so no include is needed.

A plain void function full of `EXPECT_EQ` calls would be shorter, but a failure would then point at a line inside the helper, not at the test that called it, unless every caller added a `SCOPED_TRACE`. Looping over the samples with one `EXPECT_EQ` each would show positions, but a single early fault could produce hundreds of failures. An `AssertionResult` gives one failure, at the line that asked.

`mismatch` has to be used with both end iterators, because the two vectors may have different sizes when something is wrong. If one vector is just a prefix of the other, `mismatch` stops at an end, and there is no pair of samples to print. In that case the size message already describes the fault. If the sizes differ and a common sample is wrong as well, both facts appear in the message.

In the case struct, `first` no longer describes the field once the whole vector is compared, so it becomes `pcm`. I keep the separate `length` value and its check against `chip->length[1]`. It states the intended count as a number, and it catches a case whose PCM list is shorter than its declared length. Each case now has to list all its samples. `full_block` and `state_steps` next to `counted_block` already do; the remaining cases need the same look, though their lists are probably complete.

For a place other than slot 1, I run the same cases a second time from the second bank. The first bank gets a broken signature, so it fills no slot and cannot influence the rate of a silent case. In the second bank an empty sample comes first, so the case itself is sample number 1 and lands in slot 2. For `state_steps` the expected result is the same as in slot 1: 40000 Hz and the values 7, 21, 56 and 44, each times 128. A second `TEST_P` on the existing fixture is enough for this, and the table of cases needs no extra parameter.

In the carry-over test, slot 1 decodes a single code 1, so it should hold one sample of 128 at 40000 Hz. Slot 2 is a silence of 20 samples, which takes over the 40000 Hz. In the reload test, slot 1 should hold exactly 20 zeros at 8000 Hz after the small ROM is decoded, so leftovers from the larger ROM would show up in the length or the stored size. At the ROM's end, the four bytes 0x11 are eight codes of 1, so slot 2 should hold the ramp from 1 to 8, times 128, at the 80000 Hz of block header 0x41.

A check that builds its own message can be wrong without anyone noticing, because it speaks only when something else fails. I want a small test that pins it down. A sample with two codes of 1 decodes to 128 and 256 at 40000 Hz. Expecting `Pcm({1, 3})` must report sample 1 as 256 instead of 384. Expecting 8000 Hz and a single sample must report the rate, the length and the stored size together, and no wrong sample, since the common part agrees.

The decoder is not touched by any of this. No existing expectation becomes weaker: the old size and rate comparisons are part of `SlotHolds`, and the shortened comparison of the first samples turns into a comparison of all of them. The checks that stay beside it, such as the slot map and the empty third slot, keep their present form.

@@ -39,8 +39,37 @@
     std::vector<uint8_t> bytes;  // from the skipped first byte on
     uint32_t length;
     uint32_t rate;
-    std::vector<int16_t> first;  // the first decoded samples
+    std::vector<int16_t> pcm;  // all decoded samples
 };
+
+// Whether the slot holds exactly `pcm` at `rate` Hz. A failure names all that differs, the samples by the
+// index of the first wrong one: of a long vector GoogleTest prints only the first 32 values.
+testing::AssertionResult SlotHolds(const SoundChip& chip, uint32_t slot, uint32_t rate,
+                                   const std::vector<int16_t>& pcm)
+{
+    const std::vector<int16_t>& decoded = chip.pcm[slot];
+    testing::AssertionResult failure = testing::AssertionFailure() << "slot " << slot << " differs";
+    bool holds = true;
+    if (chip.rate[slot] != rate) {
+        failure << "; rate " << chip.rate[slot] << " instead of " << rate;
+        holds = false;
+    }
+    if (chip.length[slot] != pcm.size()) {
+        failure << "; length " << chip.length[slot] << " instead of " << pcm.size();
+        holds = false;
+    }
+    if (decoded.size() != pcm.size()) {
+        failure << "; " << decoded.size() << " samples stored instead of " << pcm.size();
+        holds = false;
+    }
+    const auto wrong = std::mismatch(decoded.begin(), decoded.end(), pcm.begin(), pcm.end());
+    if (wrong.first != decoded.end() && wrong.second != pcm.end()) {
+        failure << "; sample " << (wrong.first - decoded.begin()) << " is " << *wrong.first << " instead of "
+                << *wrong.second;
+        holds = false;
+    }
+    return holds ? testing::AssertionSuccess() : failure;
+}
 
 void PrintTo(const SampleCase& c, std::ostream* os)
 {
@@ -57,10 +86,20 @@
     const auto chip = rom.Decode();
     ASSERT_EQ(chip->slot_map[0][0], 1);
     EXPECT_EQ(chip->length[1], c.length);
-    EXPECT_EQ(chip->pcm[1].size(), c.length);
-    EXPECT_EQ(chip->rate[1], c.rate);
-    ASSERT_GE(chip->pcm[1].size(), c.first.size());
-    EXPECT_EQ(std::vector<int16_t>(chip->pcm[1].begin(), chip->pcm[1].begin() + c.first.size()), c.first);
+    EXPECT_TRUE(SlotHolds(*chip, 1, c.rate, c.pcm));
+}
+
+// Where a sample stands in the ROM changes nothing in what it decodes to.
+TEST_P(DecodeSample, GivesTheSameInALaterBankAndSlot)
+{
+    const SampleCase& c = GetParam();
+    TestRom rom;
+    rom.AddBank({{0x00, 0x05}, {0x00}});
+    rom.bytes[2] = 0;  // broken signature: this bank fills no slot
+    rom.AddBank({{0x00}, c.bytes, {0x00}});
+    const auto chip = rom.Decode();
+    ASSERT_EQ(chip->slot_map[1][1], 2);
+    EXPECT_TRUE(SlotHolds(*chip, 2, c.rate, c.pcm));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +108,8 @@
         // 0x41: 160,000 / 2 Hz and 256 codes; code 1 at state 0 adds 1 and the value stops at 255.
         SampleCase{"full_block", Join({{0x00, 0x41}, Repeated(0x11, 128)}), 256, 80000, PcmRamp(1, 256)},
         // 0x83 0x0F: 40,000 Hz and 16 codes.
-        SampleCase{"counted_block", Join({{0x00, 0x83, 0x0F}, Repeated(0x00, 8)}), 16, 40000, Pcm({0, 0})},
+        SampleCase{"counted_block", Join({{0x00, 0x83, 0x0F}, Repeated(0x00, 8)}), 16, 40000,
+                   std::vector<int16_t>(16, 0)},
         // Codes 7, 7, 7, 8 walk the states 0, 3, 6, 9 with steps 1, 2, 5, 12.
         SampleCase{"state_steps", {0x00, 0x83, 0x03, 0x77, 0x78}, 4, 40000, Pcm({7, 21, 56, 44})},
         // An odd count leaves the last byte's low nibble unread.
@@ -91,6 +131,21 @@
         SampleCase{"repeat", {0x00, 0x01, 0xC2, 0x83, 0x01, 0x11, 0x00}, 26, 40000, PcmRamp(1, 6, 20)}),
     [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
+TEST(SlotCheck, FailureNamesWhatDiffers)
+{
+    TestRom rom;
+    rom.AddBank({{0x00, 0x83, 0x01, 0x11}, {0x00}});
+    const auto chip = rom.Decode();
+    EXPECT_TRUE(SlotHolds(*chip, 1, 40000, Pcm({1, 2})));
+    EXPECT_FALSE(SlotHolds(*chip, 1, 40000, Pcm({1, 3})));
+    EXPECT_STREQ(SlotHolds(*chip, 1, 40000, Pcm({1, 3})).message(),
+                 "slot 1 differs; sample 1 is 256 instead of 384");
+    EXPECT_FALSE(SlotHolds(*chip, 1, 8000, Pcm({1})));
+    EXPECT_STREQ(SlotHolds(*chip, 1, 8000, Pcm({1})).message(),
+                 "slot 1 differs; rate 40000 instead of 8000; length 2 instead of 1; "
+                 "2 samples stored instead of 1");
+}
+
 TEST(DecodeRom, BankWithLastSampleZeroIsSkipped)
 {
     TestRom rom;
@@ -122,8 +177,9 @@
     TestRom rom;
     rom.AddBank({{0x00, 0x83, 0x00, 0x10, 0x00}, {0x00, 0x01}, {0x00}});
     const auto chip = rom.Decode();
-    EXPECT_EQ(chip->rate[1], 40000u);
-    EXPECT_EQ(chip->rate[2], 40000u);  // the last data block decoded so far
+    EXPECT_TRUE(SlotHolds(*chip, 1, 40000, Pcm({1})));
+    // The rate of the last data block decoded so far.
+    EXPECT_TRUE(SlotHolds(*chip, 2, 40000, std::vector<int16_t>(20, 0)));
     EXPECT_EQ(chip->length[3], 0u);
     EXPECT_EQ(chip->rate[3], 8000u);
 }
@@ -139,6 +195,7 @@
     chip->rom_length = static_cast<uint32_t>(small.bytes.size());
     chip->DecodeRom();
     EXPECT_EQ(chip->slot_count, 2u);
+    EXPECT_TRUE(SlotHolds(*chip, 1, 8000, std::vector<int16_t>(20, 0)));  // nothing left of the longer one
     EXPECT_EQ(chip->slot_map[0][2], 0);
     EXPECT_EQ(chip->length[3], 0u);
     EXPECT_TRUE(chip->pcm[3].empty());
@@ -197,7 +254,7 @@
     rom.SetStart(base, 1, 0x1FFFA);  // the last sample: a 256-code block with 4 bytes left in the ROM
     rom.Put(base, 0x1FFFA, {0x00, 0x41, 0x11, 0x11, 0x11, 0x11});
     const auto chip = rom.Decode();
-    EXPECT_EQ(chip->length[2], 8u);
+    EXPECT_TRUE(SlotHolds(*chip, 2, 80000, PcmRamp(1, 8)));
 }
 
 }  // namespace
